A patcher view can give a picture of a canvas rectangle or of one box, but not of what the user has selected. A caller that wants one has to find the rectangle itself, and "getzoomedimage" then draws the boxes with their selection marks. The view should answer "getselectionimage" with a zoom factor. The picture should cover the rectangle of the selected boxes and show boxes and cords unselected. The answer should be null when no box is selected. The selection must be the same afterwards, and the existing picture messages must keep their results.

The view answers three picture messages today. "getimage" and "getzoomedimage" both go through image_at, which works out a scale and hands the canvas rectangle to makeImage. "getboximage" takes a snapshot of a single box view. None of them starts from the selection, so a caller that wants a picture of several selected boxes, for a drag picture or a preview, has to measure them first and then ask for that rectangle.

Even then the result is wrong for that purpose. image_at does nothing about the selection before it calls makeImage, so selected boxes come out with whatever marks the canvas gives them. Only m_getboximage deals with this: it saves the selected boxes with toAtoms, empties the set with fromAtoms, takes the snapshot, restores the set and frees the atoms. That sequence is written inline in one function, so image_at cannot use it.

The canvas already offers the measurement I need. getSelectedBoxesRect gives the rectangle of the selected boxes as the view shows them, includes the cords between them in the patching display, and answers false when no box is selected. So the new method can stay small: it asks for that rectangle, answers null if there is none, and passes the rest to image_at. I am assuming the rectangle is in the same canvas coordinates that image_at takes, which its t_rect type and its documented purpose suggest, but this should be checked against a view whose zoom is not 1.

For the marks I move the save, clear and restore sequence into a small scoped class, SelectionPutAside, which works on one SelectedComponentSet. The constructor takes the selection out and the destructor puts it back and frees the atoms. The alternative is to copy the inline sequence into the new method, but that would need it twice more, once for boxes and once for cords, with the same cleanup each time. With the class, m_getboximage becomes shorter and still takes out only the selected boxes, because its snapshot shows one box view and no cords.

The cords matter for the new picture, since it shows a piece of the canvas and a selected cord inside it would otherwise be drawn as selected. I therefore put both sets aside. This relies on fromAtoms changing only the set it is called on. The private quiet flag belongs to each set, so that is probably the case, but a test with boxes and cords selected together should confirm it.

Where the selection is taken out also matters. Wrapping the whole image_at call from the new method would be simpler, but then a zoom that image_at refuses would still empty and refill the selection for nothing. I give image_at a marks parameter that defaults to true, and create the two scoped objects only after all its size checks, directly before makeImage. When marks is true both objects receive a null pointer and do nothing, so "getimage" and "getzoomedimage" draw exactly what they draw now. The picture is finished before the destructors run, because the return value is computed first.

Take two selected boxes whose rectangle gives an image area of 200 by 100 pixels in a view at zoom 1. Today "getselectionimage" has no method, so object_method answers 0, and "getzoomedimage" with that rectangle and zoom 2 gives 400 by 200 pixels with the marks in it. With the change, "getselectionimage" with 2 computes a scale of 2 / 1 and gives the same 400 by 200 pixels without marks. With a zoom of 0 it answers null and the selection is not touched, as the zoom is refused before the scoped objects exist.

Some cases follow from this design. With only cords selected the answer is null, because the rectangle comes from the boxes. An unselected box that lies inside the rectangle is still in the picture, since makeImage draws a region of the canvas and not a list of boxes. Restoring uses the atoms in the order toAtoms gave them, with announce false as before, so listeners are not told about single items being deselected and selected again.

A test should pin down the null answer for an empty selection and for a zoom of 0, the picture's size at two zooms, and that both selections hold the same items in the same order afterwards. It should also compare the picture with one from "getzoomedimage" for the same rectangle after deselectAll, which should match. For "getboximage", checking that its size and the restored selection are unchanged is enough.

@@ -1,6 +1,7 @@
-// Pictures a patcher view makes of its patcher: a canvas rectangle at a zoom, and one box at
-// four times its size without selection marks. The view itself is left as it was: the pictures
-// are drawn at their own scale instead of zooming the view, so nothing moves on screen.
+// Pictures a patcher view makes of its patcher: a canvas rectangle at a zoom, the rectangle of
+// the selected boxes at a zoom, and one box at four times its size; the last two are without
+// selection marks. The view itself is left as it was: the pictures are drawn at their own scale
+// instead of zooming the view, so nothing moves on screen.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
@@ -29,9 +30,31 @@
 
 void *surface_of(const juce::Image &image) { return image.isValid() ? jsurface_new_for_image(image) : nullptr; }
 
+// Takes a selection out while a picture is made and puts it back, in its order, when it goes;
+// the single items are not announced. Does nothing for null or an empty selection.
+class SelectionPutAside {
+public:
+    explicit SelectionPutAside(SelectedComponentSet *set) : selected(set) {
+        if (selected && selected->getNumSelected() > 0) selected->toAtoms(&count, &atoms);
+        if (count > 0) selected->fromAtoms(0, nullptr, false);
+    }
+    ~SelectionPutAside() {
+        if (count > 0) selected->fromAtoms(count, atoms, false);
+        if (atoms) sysmem_freeptr(atoms);
+    }
+    SelectionPutAside(const SelectionPutAside &) = delete;
+    SelectionPutAside &operator=(const SelectionPutAside &) = delete;
+
+private:
+    SelectedComponentSet *selected;
+    long count = 0;
+    t_atom *atoms = nullptr;
+};
+
 // The rectangle (the whole canvas when null) at the zoom; null unless the sizes and the zoom are
-// finite and positive and the picture stays within bounds on each side.
-void *image_at(View *x, const t_rect *r, double zoom) {
+// finite and positive and the picture stays within bounds on each side. Without `marks` the
+// selected boxes and cords are drawn as if they were not selected.
+void *image_at(View *x, const t_rect *r, double zoom, bool marks = true) {
     PatcherComponent *pc = x->patchercomponent;
     if (!pc || !usable(zoom)) return nullptr;
     if (r && !(usable(r->width) && usable(r->height) && std::isfinite(r->x) && std::isfinite(r->y))) return nullptr;
@@ -41,11 +64,22 @@
     if (area.isEmpty()) return nullptr;
     const double scale = zoom / current;
     if (!fits(area.getWidth() * scale) || !fits(area.getHeight() * scale)) return nullptr;
+    const SelectionPutAside boxes(marks ? nullptr : &pc->getSelectedBoxes());
+    const SelectionPutAside cords(marks ? nullptr : &pc->getSelectedCords());
     return surface_of(pc->makeImage(r, static_cast<float>(scale)));
 }
 
 void *m_getimage(View *x, t_rect *r) { return image_at(x, r, 1.0); }
 void *m_getzoomedimage(View *x, t_rect *r, double zoom) { return image_at(x, r, zoom); }
+
+// The rectangle of the selected boxes at the zoom, drawn without the selection; null when no box
+// is selected.
+void *m_getselectionimage(View *x, double zoom) {
+    PatcherComponent *pc = x->patchercomponent;
+    t_rect r{};
+    if (!pc || !pc->getSelectedBoxesRect(&r)) return nullptr;
+    return image_at(x, &r, zoom, false);
+}
 
 // One box's view at four times the rectangle's size, drawn without the selection.
 void *m_getboximage(View *x, t_object *box, t_rect *r) {
@@ -57,17 +91,10 @@
     const double zoom = pc->getZoom();
     if (!view || !usable(zoom)) return nullptr;
     // The selection marks stay out of the picture: the selection is put back afterwards.
-    SelectedComponentSet &selected = pc->getSelectedBoxes();
-    long count = 0;
-    t_atom *atoms = nullptr;
-    if (selected.getNumSelected() > 0) selected.toAtoms(&count, &atoms);
-    if (count > 0) selected.fromAtoms(0, nullptr, false);
+    const SelectionPutAside boxes(&pc->getSelectedBoxes());
     const juce::Rectangle<int> area(0, 0, static_cast<int>(std::lround(r->width * zoom)),
                                     static_cast<int>(std::lround(r->height * zoom)));
-    juce::Image image = view->createComponentSnapshot(area, false, static_cast<float>(kScale / zoom));
-    if (count > 0) selected.fromAtoms(count, atoms, false);
-    if (atoms) sysmem_freeptr(atoms);
-    return surface_of(image);
+    return surface_of(view->createComponentSnapshot(area, false, static_cast<float>(kScale / zoom)));
 }
 
 }  // namespace
@@ -75,6 +102,7 @@
 void patcherview_addimagemethods(t_class *c) {
     class_addmethod(c, as_method(m_getimage), "getimage", A_CANT, 0);
     class_addmethod(c, as_method(m_getzoomedimage), "getzoomedimage", A_CANT, 0);
+    class_addmethod(c, as_method(m_getselectionimage), "getselectionimage", A_CANT, 0);
     class_addmethod(c, as_method(m_getboximage), "getboximage", A_CANT, 0);
 }
 
